CodeRuntime depends on details of the core's types that nothing verifies. If the core's compile options or its binding record gains a field, this file still builds and silently ignores the field. The same goes for an optimisation level that selects no passes, field specs returned by value, a program guard that stops cleaning up after itself, or state added to CodeRuntime, which is rebuilt for each call. Such mismatches should stop the build at the place that needs a decision. Scripts must compile with the same settings as today, and callers should notice no difference at run time.

CodeRuntime is a thin layer between the modules that handle code and the runtime core. In a few places it does more than forward a call, and there it makes assumptions about types that the core owns. Those assumptions hold today, but they are recorded at most in comments. When somebody changes the core, the compiler has no reason to point at this file, so the first sign of trouble would be wrong behaviour in a running script.

The clearest case is `compile_script`. It default-constructs a `CompileOptions` and assigns `optimization`, `validate`, `infer` and `largest_text` by name, which today are the struct's only fields. Suppose the struct gains a fifth field, a bool that defaults to false. The present lines still compile, and every script made at run time gets false without anyone having decided that. This function exists to fix the options for such code, so a silent default defeats its purpose.

`marshal_binding` has the same weakness in a smaller form. It builds a `Binding` from `found->value` and `found->is_immutable`, so anything else the core adds to `MarshalBinding` is dropped here. The opposite direction is open too: if `Binding` gains a trailing field, the braced initialiser leaves it at its default, at most with a warning. In both cases std/marshal would probably work with incomplete information and have no way to tell.

For the field counts I use structured bindings, because the language requires exactly as many names as the type has fields. `to_binding` unpacks `MarshalBinding` into two names and builds the result from them, then names the two fields of the `Binding` it returns. A third field on either side is then a compile error in that function. I considered a template that counts aggregate fields, but it takes far more machinery to say the same thing, and its error messages are harder to read.

For `CompileOptions` I deliberately do not assign through the structured binding. `validate` and `infer` are both bool and sit next to each other, so if the core swapped their declarations, assignment by position would validate scripts and skip inference, and it would still compile. `script_options` therefore keeps the assignments by field name and uses the four-name binding only as a count. In `to_binding` the position is harmless, because a `Value` and a bool cannot stand in for each other.

The optimisation level deserves its own check. `OptimizationOptions::for_level` enables no pass for level 0 or for any level above 3, and it reports nothing. With the present lines, changing the literal 1 to 4 in the hope of more optimisation would turn optimisation off. I name the level `kScriptOptimizationLevel`, keep it at 1, and assert that it lies from 1 to 3, so the value 4 fails to compile with a message that says why.

`collect_field_specs` returns a const reference and relies on the core handing back a reference as well. If the core method came to return the vector by value, `return core().collect_field_specs(klass);` would bind the result to a temporary that dies with the return. Compilers often warn about that, but it is not an error by the language rules. Callers loop over the returned list, so they would read freed memory. A `static_assert` on the `decltype` of that very call turns the hazard into a build error.

`with_current_program` depends on `CurrentProgramScope` doing work in its destructor, since that is what ends the program's time as the current one. If the guard were reworked so that its destructor became trivial, the local named `running` would still compile, and the program would stay current after `run` returns. Asserting that the type is not trivially destructible catches that. It does not prove that the destructor does the right thing, which remains a matter for the guard's own tests.

The last assumption concerns the class itself. An entry constructs a CodeRuntime from its call's runtime and discards it afterwards, so a data member added to the class would lose its contents between calls. Comparing `sizeof(CodeRuntime)` with `sizeof(NativeRuntime)` catches that, because a derived class without members or virtual functions of its own has the size of its base. A very small member could in theory hide in the base's tail padding. That is unlikely here, as the base probably holds little more than a reference to the core.

Nothing a caller sees should change, and two inputs show it. For a policy whose `largest_text` is 1000, the present `compile_script` passes on level 1, `validate` false, `infer` true and a limit of 1000, and `script_options(1000)` yields the same four values. The limit is still read from the policy on each call, so a runtime with a different policy still gets its own limit. For a name bound immutably to Null, `marshal_binding` returns a `Binding` with a Null value and `is_immutable` true, both before and after.

The unbound case stays in `marshal_binding` itself. `to_binding` is reached only once `found` is known to hold something, so the empty optional still means that the name has no binding. Passing `std::move(*found)` by value costs one extra move of a 16-byte `Value` and no extra reference count, which is negligible next to the lookup in the scope chain.

Everything stays inside this source file. The helpers go into an unnamed namespace, no declaration of the class changes, and the modules that call it need no attention. The file now uses `uint8_t`, type traits and `std::move` directly in its helpers and checks, so I include `<cstdint>`, `<type_traits>` and `<utility>` rather than rely on other headers to bring them in. The unused names in the two counting bindings are marked `[[maybe_unused]]`, so a build that treats warnings as errors stays clean.

A run-time test cannot exercise a `static_assert`, so the checks are best confirmed by hand: temporarily add a field to each struct, or set the level to 4, and see the build stop in this file. What tests should pin down is the behaviour around them. A name bound to Null must come back as a present binding and an unbound name as an empty optional, with `is_immutable` correct for both a constant and a variable. A script whose constant concatenation would exceed the policy's limit should still be refused at evaluation.

@@ -5,6 +5,9 @@
  * compile_script fixes the compile options, and with_current_program holds a guard around a
  * callback. A script is compiled first, then its statements or expressions are evaluated in a
  * scope the caller supplies.
+ *
+ * Where this file rests on the make-up of a type that the core owns, a compile-time check stands
+ * beside the code in question, so that a change to the type stops the build there.
  */
 #include "runtime/stdlib/sdk/code_runtime.h"
 
@@ -12,7 +15,49 @@
 #include "runtime/eval/current_program.h"
 #include "runtime/runtime.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 namespace tevo::stdlib {
+
+namespace {
+
+// An entry makes a CodeRuntime for its one call, so whatever a data member held would be lost
+// before the next. State that has to last belongs in the core.
+static_assert(sizeof(CodeRuntime) == sizeof(NativeRuntime),
+              "CodeRuntime is made anew for each call and must hold no state of its own");
+
+// The level at which code made at run time is optimised. Level 0 and every level above 3 enable no
+// pass and say nothing about it, so a value outside the range is refused here.
+constexpr uint8_t kScriptOptimizationLevel = 1;
+static_assert(kScriptOptimizationLevel >= 1 && kScriptOptimizationLevel <= 3,
+              "this level would turn the optimisation of scripts off");
+
+// Decides every compile option for code made at run time; none is left to its default by accident.
+CompileOptions script_options(size_t largest_text) {
+    CompileOptions options;
+    options.optimization = OptimizationOptions::for_level(kScriptOptimizationLevel);
+    options.validate = false;
+    options.infer = true;
+    options.largest_text = largest_text;
+    // One name per field of CompileOptions: a new field fails to compile here until it is set
+    // above and named below. The names go by position, so they only count the fields. Assigning
+    // through them would let two bools change places unnoticed.
+    [[maybe_unused]] const auto& [passes, text_limit, validated, inferred] = options;
+    return options;
+}
+
+// Converts the core's record of a binding to the type that this class shows its callers. Both
+// records are taken apart field by field, so neither can gain one that is not handled here.
+CodeRuntime::Binding to_binding(MarshalBinding found) {
+    auto& [value, is_immutable] = found;
+    CodeRuntime::Binding binding{std::move(value), is_immutable};
+    [[maybe_unused]] const auto& [given_value, given_is_immutable] = binding;
+    return binding;
+}
+
+} // namespace
 
 Value CodeRuntime::make_exception_object_with_code(std::string_view message, Symbol source_file,
                                                    uint32_t line, Value code) {
@@ -47,7 +92,10 @@
     return core().object_store_slot(object, name, std::move(value), weak);
 }
 const std::vector<const FieldSpec*>& CodeRuntime::collect_field_specs(const UserClassValue& klass) {
-    // The core's reference is passed on without a copy, so the caller gets no list of its own.
+    // The core's reference is passed on without a copy, so the caller gets no list of its own. Were
+    // the core to return the list by value, the reference given here would outlive it.
+    static_assert(std::is_lvalue_reference_v<decltype(core().collect_field_specs(klass))>,
+                  "the core must return a reference to a list that it keeps");
     return core().collect_field_specs(klass);
 }
 Result<Value> CodeRuntime::make_user_instance_without_build(const Value& klass, Named fields) {
@@ -84,7 +132,7 @@
     // whose value is Null.
     if (!found)
         return std::nullopt;
-    return Binding{std::move(found->value), found->is_immutable};
+    return to_binding(std::move(*found));
 }
 Result<Value> CodeRuntime::marshal_load_module_export(std::string_view module,
                                                       std::string_view export_name) {
@@ -104,19 +152,18 @@
 
 Result<ProgramRef> CodeRuntime::compile_script(std::string_view source,
                                                std::string_view source_name) {
-    CompileOptions options;
-    options.optimization = OptimizationOptions::for_level(1);
-    options.validate = false;
-    options.infer = true;
-    // Read from the policy on each call, so the limit is that of the runtime this object stands
-    // for.
-    options.largest_text = core().policy().largest_text;
+    // The limit is read from the policy on each call, so it is that of the runtime this object
+    // stands for. The other options are the same for every runtime.
+    CompileOptions options = script_options(core().policy().largest_text);
     return parse_program_with_compile_options_and_source_file(source, options, source_name);
 }
 Result<Value> CodeRuntime::with_current_program(const ProgramRef& program,
                                                 FunctionRef<Result<Value>()> run) {
     // The guard needs a name: an unnamed temporary would be destroyed at the semicolon, before run
     // starts. As a local it lasts until run's result is made, whether that is a value or an error.
+    // Its destructor is what ends the program's time as the current one, so it must have work to do.
+    static_assert(!std::is_trivially_destructible_v<CurrentProgramScope>,
+                  "the guard must put the previous program back when it is destroyed");
     CurrentProgramScope running(core(), program);
     return run();
 }
